The tests of the tool that makes the empty audit database never let the audit logger write to a database the tool made. If the two programs disagreed on the password, the table or its columns, these tests would still pass, and print jobs would silently miss the log. Cover this for both the USB and the network build, with more than one job.

The database the tool makes exists for one consumer, the audit logger, yet the tests here check it from the outside. The end of the shell test shows the pattern: the output `u|c|f|t|1|2|成功` proves that the sqlcipher shell can hold and return a row. It does not prove that the logger finds the file usable. The tool and the logger each need the password, the table and the column names, and a disagreement would only show once both programs work on the same file.

`LoggerMachine` already describes an installed logger, but its `setUp` makes the database with `createDatabase`, which deliberately bypasses the code under test. Calling `setUp` would therefore leave the same gap. I follow the same steps in a small fixture helper: install the logger, point the locator at the build's database path, and let `make` produce the file there. The helper creates the print-log folder first, because the tool has to write into an existing folder. It returns the tool's exit status, so the test can assert on it as the other tests do with `make`.

The logger's exit status is a weak check, because the program returns 0 in every case, even when the row is only kept pending. I still assert it, since -1 would mean the program did not start or did not exit normally, but the real check has to be the table contents. The test reads them through `machine.rows`, which uses the initial password by default, and compares whole rows with `expectedRow`. That catches a missing row as well as a value in the wrong column. Two jobs rather than one also show that the database still accepts a row after its first use, and that the rows stay in insertion order.

Take the network build with the documents `first.doc` and `second.doc`. Today no logger run touches a database from the tool, so a key mismatch there goes unnoticed. In the new test the tool makes the file behind `D:\PrintLog\RUV520EVU_VUv.MDB`, the logger runs once per document, and the table must hold exactly two rows, `first.doc` before `second.doc`. If the logger could not open the file, both runs would still return 0, but the comparison would fail because neither row would be in the table. The USB build goes through the same steps with its own database file.

Each build gets its own `LoggerMachine`, created inside the loop, so no state passes from one build to the other. The fixture already owns a `TempMachineRoot`, and the machine brings a second one. `TempMachineRoot` keeps the previous root, so the inner one is probably current while the machine lives and the outer one is restored afterwards. The machine is always destroyed before the fixture, which suits that nesting. A `SCOPED_TRACE` with the database file name tells which build failed. I leave a password changed through the settings out of this test, because whether the logger takes the same setting still has to be checked.

@@ -26,6 +26,15 @@
     int make(const fs::path& output, std::vector<std::string> extra = {}) {
         extra.push_back(output.string());
         return runProgram(KVX_MAKE_AUDITDB, extra);
+    }
+    // Leaves the machine as LoggerMachine::setUp does, but with the database made by the tool;
+    // returns the tool's exit status. The machine's own root is the current one while it lives.
+    int setUpWithMadeDatabase(LoggerMachine& machine, const BuildProfile& profile) {
+        machine.installLogger(profile);
+        machine.writeLocator(profile, machine.databaseWindowsPath(profile));
+        const fs::path database = machine.databaseFile(profile);
+        fs::create_directories(database.parent_path());
+        return make(database);
     }
     TempMachineRoot root;
 };
@@ -76,6 +85,26 @@
     EXPECT_EQ(output, "u|c|f|t|1|2|成功\n");
 }
 
+TEST_F(MakeAuditDb, TheLoggerOfEachBuildAddsItsRowsToIt) {
+    for (const BuildProfile* profile : {&usbProfile(), &networkProfile()}) {
+        SCOPED_TRACE(std::string(profile->auditDatabaseFile));
+        LoggerMachine machine;
+        ASSERT_EQ(setUpWithMadeDatabase(machine, *profile), 0);
+        const JobFields first = sampleRecord("first.doc");
+        const JobFields second = sampleRecord("second.doc");
+        for (const JobFields* fields : {&first, &second}) {
+            machine.writeRecord(*profile, *fields);
+            // The logger returns 0 even when it only keeps the row pending, so the table below
+            // is what tells whether the row was added.
+            ASSERT_EQ(machine.runLogger(*profile), 0);
+        }
+        const auto rows = machine.rows(*profile);
+        ASSERT_TRUE(rows.has_value());
+        const std::vector<RawRow> expected = {expectedRow(first), expectedRow(second)};
+        EXPECT_EQ(*rows, expected);
+    }
+}
+
 TEST_F(MakeAuditDb, TakesThePasswordFromTheSettings) {
     // The settings file at its fixed machine path replaces the initial password.
     root.writeHostFile("C:\\ProgramData\\VARQ\\kvx520.ini", "[Passwords]\r\nInitialDatabase=Kv7-setting\r\n");
